The Sumdiff table tests say little about values at or beyond the edge of a parameter's range. Nothing checks what a host gets back when it sends a level, frequency or percentage outside the range. Nothing checks that every parameter's range ends sit at positions 0 and 1. Please cover both, along with mode texts for -1 and NaN. The tests should also catch a default or preset number that leaves its range without being declared as intentional, and a sketch parameter row whose default or range differs from the parameter's, since such mistakes would otherwise reach hosts unnoticed.

The tests already cover the travel curves well, but a travel curve is not what protects a product from a bad value. `ParameterFloatValueToPercentage` and `PercentageToParameterFloatValue` are documented as applying no rounding, and the position that comes out is not clamped. The function that does round and clamp is `CoerceValue`, and these tests never call it. A wrong limit in its generated code could therefore pass this suite.

The second weakness is that ranges are checked by sample. The line just before the signed-zero check expects position 1 of `kMidTiltRangeLow` to give 24000 within 0.02. That is a good check, but it concerns one parameter. Whatever the curve's shape, the two ends of a parameter's own range should lie at positions 0 and 1, and those positions should lead back to the same ends. This holds without any knowledge of the individual curve, so it can run over all pids.

I put that loop at the end of the positions test, and it reads `minValue` and `maxValue` from the parameter. The alternative is to write more rows with literal numbers, but such rows only repeat the description by hand and miss a parameter that nobody thought to list. The loop compares two generated things with each other: the range stored on the parameter and the range built into the curve.

The tolerance for the way back has to scale with the range. A fixed 0.02 is reasonable for a frequency that reaches 24000, but it is far too loose for a switch that runs from 0 to 1. I use `valueRange()` times 1e-5, which gives about 0.24 for a range of 24000 and 0.00001 for a range of 1. In the forward direction the result is a position, so a plain 1e-5 suits every parameter.

For coercion I want a few literal cases and one general loop. The literal cases fix the numbers a reader can recognise. A mid gain of 24 must come back as 12, and one of -1000 as -96. A mono-below frequency of 1 must come back as 4, and one of 96000 as 24000. Today the suite says nothing about what any of these inputs is coerced to, so a `CoerceValue` that returned 24 for the gain would go unnoticed. With the new case, that result fails with the pid and the value in the message.

The general loop goes 1000 below and 1000 above each range and expects exactly the nearer end. Exact comparison is right here because clamping is the last step the header describes, so no rounding error can remain. I leave indexed and on/off parameters out of this loop. The header says the value is first cast by unit, and what that cast makes of -1000 for a switch is not something I can derive from the documentation. For modes I only expect the whole numbers 0 to 5 to survive unchanged.

Values inside the range need a check as well, otherwise a function that always returned a limit would pass half of the cases. I use a side tilt gain of -1.5 and a side tilt range low of 250, because the presets already use both values, so they should lie on a step. These get a small tolerance, since rounding to a step in floating point need not reproduce the input bit for bit. A negative zero has to come back as a positive one, and only the sign bit can tell them apart, because the two compare equal.

The hidden parameters 24, 25, 29 and 30 are the interesting exception. Their default is 0 and their minimum is 10, and the comment in that loop explains that an editor test relies on the gap. What the test leaves open is the other half of that arrangement: a host holds the coerced value, which must be 10. I add that expectation inside the same loop, next to the default and minimum it depends on.

The product also states which pids have such a default on purpose, through `GetPidsWithDefaultOutsideRange`. I expect that list to hold exactly these four pids. The header does not promise an order, so I sort a copy before comparing. After that, a loop over all parameters requires the default to be in range exactly when the pid is not in the list. It catches both a mistyped default and a stale entry in the list. It also requires each ordinary default to survive coercion, because otherwise a fresh instance would hold something other than the stored default.

Preset values deserve the same treatment. The loop over the 26 presets currently asks whether each cell is a text or a number, but not whether the number is usable. If a preset stored a gain of 24, the cell would still be a number and the present check would accept it. With the range check, the same cell fails because 24 lies above the limit of 12. Text cells are skipped, since they leave the parameter alone. The pids stated as outside on purpose are skipped too, because the header says their preset values may share the gap.

Both loops need the same two questions answered, namely whether a value is in range and whether a pid is declared as an exception. I therefore write two small helpers in the anonymous namespace beside `kNaN`. The range helper counts both ends as inside, which agrees with a clamp that returns the ends themselves. With NaN it answers false, so a default that is not a number would also fail.

The sketch layer reads its own copy of these numbers. `QK_Parameters` has one row per parameter with a default, a minimum and a maximum, while the present sketch test stops at the canvases in `QK_Sketches`. If the two copies disagree, a drawing would scale to a different range than the control beside it. I compare the three fields exactly, because both tables come from the same description and no arithmetic lies between them. I check the row count first with an assertion so that the loop cannot read past the table.

The mode texts get the last few cases. The existing rows show that -0.5 still reads as the first entry, "Width", and that 6.0 gives an empty text. The boundary just below is missing: the model's float-to-index conversion gives nothing for -1 and below, and nothing for NaN. Both should therefore give an empty text and no suffix. The -1 case matters beside the -0.5 case because together they show that truncation is toward zero and ends there. I place these rows next to the ones they complete.

None of this asks the product to behave differently. Every expectation comes either from the documented contracts or from numbers the tests already hold. The one thing I still have to confirm on a build is that the remaining defaults lie on their fine steps. That is probably so, as an off-step default would change the first time a host echoed it. The comparison there uses a tolerance of 0.001, which is enough for rounding noise but not for a real step.

@@ -1,8 +1,10 @@
-// Sumdiff's generated tables: texts, value positions, parameters, metadata,
-// clumps, presets, the configuration and the sketch rows.
+// Sumdiff's generated tables: texts, value positions, coerced values,
+// parameters, metadata, clumps, presets, the configuration and the sketch
+// rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,17 @@
 using vlm::testing::param;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Both ends belong to the range; NaN is never inside.
+bool isInRange(const VLMParameter& p, float value) {
+    return value >= p.minValue && value <= p.maxValue;
+}
+
+// Whether the product states that this pid's default lies outside its range on purpose.
+bool defaultIsStatedOutsideRange(unsigned pid) {
+    const std::vector<unsigned>& stated = GetPidsWithDefaultOutsideRange();
+    return std::find(stated.begin(), stated.end(), pid) != stated.end();
+}
 
 TEST(SumdiffTexts, ValueTextsAndSuffixes) {
     const std::nullopt_t none = std::nullopt;
@@ -50,6 +63,11 @@
         {D::kStereoWidthMode, 2.7f, "Shuffler A", none},
         {D::kStereoWidthMode, -0.5f, "Width", none},
         {D::kStereoWidthMode, 6.0f, "", none},
+        // Truncation toward zero still gives -0.5 the first entry, but -1 and NaN are no index.
+        {D::kStereoWidthMode, -1.0f, "", none},
+        {D::kStereoWidthMode, kNaN, "", none},
+        {D::kMidTiltLoudnessMode, -1.0f, "", none},
+        {D::kMidTiltLoudnessMode, kNaN, "", none},
         {D::kStereoWidthMode, 5.0f, "M/S Blend", none},
         {D::kAdvancedPanLink, 0.0f, "\uE20D", none},
         {D::kAdvancedPanLink, 1.0f, "\uE20C", none},
@@ -125,6 +143,58 @@
     // The sign bit is tested because -0.0 == 0.0 holds, so an ordinary comparison would let a
     // negative zero through.
     EXPECT_FALSE(std::signbit(PercentageToParameterFloatValue(D::kMasterOnOff, -0.0f)));
+    // Whatever the shape of its curve, each parameter's own range has to start at position 0 and
+    // end at position 1, in both directions. The tolerance of the way back grows with the range,
+    // so that it suits a switch as well as a frequency.
+    for (unsigned pid = 0; pid < D::kParameterCount; ++pid) {
+        SCOPED_TRACE(pid);
+        const VLMParameter& p = param(pid);
+        const float tolerance = p.valueRange() * 1e-5f;
+        EXPECT_NEAR(ParameterFloatValueToPercentage(pid, p.minValue), 0.0f, 1e-5f);
+        EXPECT_NEAR(ParameterFloatValueToPercentage(pid, p.maxValue), 1.0f, 1e-5f);
+        EXPECT_NEAR(PercentageToParameterFloatValue(pid, 0.0f), p.minValue, tolerance);
+        EXPECT_NEAR(PercentageToParameterFloatValue(pid, 1.0f), p.maxValue, tolerance);
+    }
+}
+
+TEST(SumdiffCoercion, ValuesOutsideTheRangeStopAtItsEnds) {
+    struct Case {
+        unsigned pid;
+        float value, coerced;
+    };
+    // The curves clamp nothing, so this is where a value from a host is brought into the range.
+    // Clamping comes last, after the rounding, and therefore gives the exact end. An unknown pid
+    // answers 0.
+    const Case cases[] = {
+        {D::kMidGain, 24, 12},
+        {D::kMidGain, -1000, -96},
+        {D::kMonoBelowFreq, 1, 4},
+        {D::kMonoBelowFreq, 96000, 24000},
+        {D::kMidTiltRangeLinkRatio, 0, 10},
+        {D::kMidTiltRangeLinkRatio, 96000, 24000},
+        {32, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoerceValue(c.pid, c.value), c.coerced) << c.pid << " " << c.value;
+    // Modes and switches are left out: their values are cast to a choice before the clamp.
+    for (unsigned pid = 0; pid < D::kParameterCount; ++pid) {
+        const VLMParameter& p = param(pid);
+        if (p.unit == VLMUnit::Indexed || p.unit == VLMUnit::OnOff)
+            continue;
+        EXPECT_EQ(CoerceValue(pid, p.minValue - 1000.0f), p.minValue) << pid;
+        EXPECT_EQ(CoerceValue(pid, p.maxValue + 1000.0f), p.maxValue) << pid;
+    }
+}
+
+TEST(SumdiffCoercion, ValuesOnAStepInsideTheRangeStay) {
+    // Both values occur in the presets. Rounding to a step may cost the last bits of a float.
+    EXPECT_NEAR(CoerceValue(D::kSideTiltGain, -1.5f), -1.5f, 1e-4f);
+    EXPECT_NEAR(CoerceValue(D::kSideTiltRangeLow, 250.0f), 250.0f, 1e-3f);
+    for (int mode = 0; mode <= 5; ++mode)
+        EXPECT_EQ(CoerceValue(D::kStereoWidthMode, static_cast<float>(mode)), static_cast<float>(mode));
+    // A negative zero becomes a positive one, which only the sign bit can show.
+    EXPECT_EQ(CoerceValue(D::kMidPan, -0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(CoerceValue(D::kMidPan, -0.0f)));
 }
 
 TEST(SumdiffParameters, ClumpsAreBuiltWithTheirWholeMembership) {
@@ -160,6 +230,24 @@
         EXPECT_EQ(param(pid).initialValue, 0.0f) << pid;
         EXPECT_EQ(param(pid).minValue, 10.0f) << pid;
         EXPECT_EQ(param(pid).frame, (VLMRect{0, 0, 0, 0})) << pid;
+        // This is the value a host holds in place of the stored 0.
+        EXPECT_EQ(CoerceValue(pid, param(pid).initialValue), 10.0f) << pid;
+    }
+    // The product has to state these four as intended, and no others. The order of the list is
+    // not promised, so a sorted copy is compared.
+    std::vector<unsigned> stated = GetPidsWithDefaultOutsideRange();
+    std::sort(stated.begin(), stated.end());
+    EXPECT_EQ(stated, (std::vector<unsigned>{24, 25, 29, 30}));
+    // Any other default lies inside its range and on a step, so that a host which coerces it
+    // hands back the same value.
+    for (unsigned pid = 0; pid < D::kParameterCount; ++pid) {
+        SCOPED_TRACE(pid);
+        const VLMParameter& p = param(pid);
+        EXPECT_LT(p.minValue, p.maxValue);
+        EXPECT_EQ(isInRange(p, p.initialValue), !defaultIsStatedOutsideRange(pid));
+        if (!defaultIsStatedOutsideRange(pid)) {
+            EXPECT_NEAR(CoerceValue(pid, p.initialValue), p.initialValue, 1e-3f);
+        }
     }
     const VLMParameter& freq = param(D::kMonoBelowFreq);
     EXPECT_TRUE(freq.logarithmic);
@@ -297,6 +385,12 @@
             // have one for pids 15 to 17; preset 0 and the routing presets 19 to 25 do not, so
             // choosing one of those does set the routing.
             EXPECT_EQ(row[pid].isString(), routing && i >= 1 && i <= 18) << i << " " << pid;
+            // A number has to be one the parameter can take. Only the pids whose default is
+            // stated to lie outside the range may break this, as their preset values do too.
+            if (row[pid].isNumber() && !defaultIsStatedOutsideRange(pid)) {
+                const float value = row[pid].floatValue();
+                EXPECT_TRUE(isInRange(param(pid), value)) << i << " " << pid << " " << value;
+            }
         }
         EXPECT_EQ(row[D::kSideTiltRangeLow], VLMPlist(250.0f)) << i;
     }
@@ -374,4 +468,18 @@
     EXPECT_NEAR(QK_Sketches[3].color.b, 0xA5 / 255.0, 1e-6);
 }
 
+TEST(SumdiffSketchRows, ParameterRowsRepeatDefaultsAndRanges) {
+    // The sketches read their own copy of each default and range. It comes from the same
+    // description as the parameters, so the floats have to be identical.
+    ASSERT_EQ(QK_ParameterCount, 32u);
+    for (unsigned pid = 0; pid < 32; ++pid) {
+        SCOPED_TRACE(pid);
+        const QKParameterRow& row = QK_Parameters[pid];
+        const VLMParameter& p = param(pid);
+        EXPECT_EQ(row.defaultValue, p.initialValue);
+        EXPECT_EQ(row.minimum, p.minValue);
+        EXPECT_EQ(row.maximum, p.maxValue);
+    }
+}
+
 }  // namespace
